The delay sorting tests for proxy groups do not show which test URL a delay was read from. The expected order for Proxy comes out the same even if the nested group Auto is measured under the default URL, and the order of Auto's own members is not checked. Please make the tests fail when the wrong URL is used, because users would otherwise see misleading rankings unnoticed.

The delay part of SortsMembers expects Auto, A-node, b-node, DIRECT, and its comment explains this with the values 20, 50, 300 and -1. Auto's 20 is meant to come from Auto's own test URL, since Auto resolves to A-node. The trouble is that A-node has 50 under the default URL. If the sort wrongly measured Auto there, Auto and A-node would tie at 50, and DelayStateExt::compareTo settles equal delays by putting a state reached through a group first. Auto would still lead, so the assertion would pass although the 20 was never read.

The clearest cure is a value that moves Auto to a different position. With 120 for A-node under Auto's URL, Auto belongs between A-node at 50 and b-node at 300, so the correct result is A-node, Auto, b-node, DIRECT. A lookup under the default URL still gives Auto, A-node, b-node, DIRECT, and the new assertion rejects that. I could simply replace the 20, but the present case is a valid check of a group that wins on a smaller delay. I therefore keep it and run the same state again with only the one table changed.

The same question arises one level down. The byDelay assertion looks only at the group at index 1, which is Proxy, and Proxy falls back to the default URL. Nothing there covers a group that has a testUrl and must rank its own members by it. Auto is such a group, so a separate test is the right place: it needs delays for c-node as well, and mixing them into SortsMembers would make that test harder to follow.

For that test I give the two URLs opposite rankings. Under the default URL c-node has 10 and A-node has 50, while under Auto's own URL A-node has 20 and c-node has 90. The expected order is A-node, c-node. Reading the default table gives c-node, A-node. Auto's list in the fixture also starts with c-node, so leaving the members unsorted fails the assertion too. I also assert that Auto carries its testUrl and that Proxy has none, because the whole distinction rests on that difference, and a changed fixture should fail there with an obvious cause.

All delays in the new test are positive and distinct, so its result does not depend on how ties, missing results or failed tests are ordered. In the 120 case DIRECT keeps its -1 and stays last, as in the check before it. The sorting code itself lives elsewhere and needs no change for this; I rely on its documented behaviour of following a group to its selection and using that group's URL, which the existing comments in the test also assume. No helper has to change either, since namesOf and run already cover what both cases need.

@@ -105,6 +105,15 @@
     // the smallest delay.
     EXPECT_EQ(namesOf(byDelay->at(1)),
               (QStringList{u8text("Auto"), u8text("A-node"), u8text("b-node"), u8text("DIRECT")}));
+
+    // Measured under the default URL, Auto would tie with A-node at 50 and still come first, so the
+    // order above does not tell the two URLs apart. At 120 under its own URL, Auto belongs between
+    // A-node and b-node.
+    st.delayMap[u8text("https://t.example")] = {{u8text("A-node"), 120}};
+    auto byOwnUrl = run(st);
+    ASSERT_TRUE(byOwnUrl.isSuccess());
+    EXPECT_EQ(namesOf(byOwnUrl->at(1)),
+              (QStringList{u8text("A-node"), u8text("Auto"), u8text("b-node"), u8text("DIRECT")}));
 }
 
 TEST(ToGroups, EmptyProxiesGiveNoGroups) {
@@ -113,6 +122,23 @@
     const auto r = run(st);
     ASSERT_TRUE(r.isSuccess());
     EXPECT_TRUE(r->isEmpty());
+}
+
+TEST(ToGroups, SortsMembersByTheGroupsOwnTestUrl) {
+    ComputeGroupsState st = fixture();
+    st.sortType = ProxiesSortType::delay;
+    // The two URLs rank Auto's members in opposite ways. The engine lists c-node first, so an
+    // unsorted list fails here as well.
+    st.delayMap[st.defaultTestUrl] = {{u8text("A-node"), 50}, {u8text("c-node"), 10}};
+    st.delayMap[u8text("https://t.example")] = {{u8text("A-node"), 20}, {u8text("c-node"), 90}};
+    const auto r = run(st);
+    ASSERT_TRUE(r.isSuccess()) << r.message.toStdString();
+
+    // Only a group without a URL of its own, like Proxy, falls back to the default one.
+    EXPECT_FALSE(r->at(1).testUrl.has_value());
+    const Group &autoGroup = r->at(2);
+    EXPECT_EQ(autoGroup.testUrl, u8text("https://t.example"));
+    EXPECT_EQ(namesOf(autoGroup), (QStringList{u8text("A-node"), u8text("c-node")}));
 }
 
 TEST(ToGroups, MalformedGroupEntryFailsTheTask) {
